When the tolerance step hits a capacity limit or an internal error, it writes one fixed sentence and E999, then gives up. The sentence has no numbers, and two different stops even share the same text, the one about too many technological parameters. The user cannot tell which limit was passed, by how much, or which dimension to look at.

Every such stop of this step should also report the figures of the case. A passed limit should be quoted with its value, and where one dimension is at fault, its numbers and table line should be given. The present sentences, E999 and the conditions for stopping must stay as they are, with the figures on a further report line.

The step has six places where it gives up through `fatalStop`. Each hands over one constant sentence, `fatalStop` passes it to `fatalmsg1` and then issues E999 with no parameters. So the user learns the kind of trouble and nothing about the case, although the code at the stop holds the numbers in local variables.

The worst case is the sentence about the number of technological parameters. `prdop` uses it when `it` is greater than `kResultChainMax`, and `takeRingRunout` uses the same words when an entry of `dopur` is greater than 400. The first means the table has too many dimensions, the second that one additional equation names a dimension number that is too high. Those need different remedies, yet the two reports are identical.

The other stops are vague in the same way. The check on `th1` and `tk1` speaks of the number of runouts but does not name the dimension. The overflow of `dopur` does not say which ring dimension was being handled. The failed search for the closing link calls itself an internal error, and that is where whoever investigates most needs the numbers.

I could put the numbers into the sentences themselves. I decide against it, because the sentences are what a user or a test searches for, and they should stay findable word for word. Instead `fatalStop` takes a second argument, `detail`, and writes it as a further text between the present sentence and E999. I make the argument mandatory, so a later stop in this step cannot be written without saying what happened.

Another route would be to hand the numbers to `errout` as parameters of E999. The parameters of a coded message belong to placeholders in its text, and E999 is issued here without any, so its text probably has none and the numbers would be lost. `fatalmsg1` writes to the report and, for a text that is not blank, to the error unit, so the detail reaches the same places as the sentence before it.

The character encoding decides what may go into the detail. `fatalmsg1` expects UTF-8 and converts it to the report's code page, while the equation texts of the program are already CP866 bytes. A label from `dimLabel` is probably in that code page too, and mixing it in could turn it into rubbish. So I build the detail from numbers and UTF-8 literals only, and identify a dimension by its number, operation, surfaces and table line. The comment on `fatalStop` states this rule.

Four small helpers keep the wording uniform. `overLimit` gives a name, the value and the limit. `dimensionPlace` describes a technological dimension, `ringPlace` a ring dimension, and `ringEquationPlace` adds which additional equation is meant. The literals 4000, 1000 and 400 become constants, because each is now both tested and, through the same name, quoted in the message. With bare literals, someone could change the test and leave the report quoting the old limit.

Take a technological dimension 7 of operation 10 with surfaces 1 and 2, on table line 9, whose `th1` is 4007 and `tk1` is 12. Today the report gets the sentence about the number of runouts and E999. With the new code the same sentence is followed by " PRDOP_M: номер точки: 4007 (предел 4000); размер 7, операция 10, поверхности 1-2, строка таблицы 9", and then E999. I test the greater of `th1` and `tk1` against the limit, which is true exactly when either of them passes it, so 4000 is still accepted and 4001 still stops.

For the ring case, suppose position 37 of `dopur` holds 412, it belongs to additional equation 2 of 3, and the ring dimension runs from 12 to 15 on table line 6. Today the user reads that there are too many technological parameters, which may well be false for the table. The new second line reads " PRDOP_M: номер размера в уравнении: 412 (предел 400); позиция 37; дополнительное уравнение 2 из 3, кольцевой размер 12-15, строка таблицы 6". That leads straight to the equation, and it cannot be confused with the stop in `prdop`, whose detail gives the count of dimensions.

The overflow of `dopur` needs a slightly different wording. The loop that skips earlier equations keeps increasing `pos` after it has run past position 1000, so the final value can be 1002 or more and measures nothing useful. I therefore do not print `pos` there. The detail says that the equation begins after position 1000 and names the equation and the ring dimension, which is what the condition actually establishes.

In `prdop` I print only `it` and `kResultChainMax`. Naming the first dimension beyond the limit is tempting, but it would read the lists at an index the step has just declared too large. Whether they all hold such an entry would have to be checked first, and a bounds failure inside an error report would be worse than a short report. At the other stops the helpers read entries of a dimension the step is already working on, so they bring no new index.

For the allowance runouts the limit is tested before the count is raised. At that moment `b.wz_count` equals `kWzMax`, and printing it unchanged would give a value equal to its limit, which looks like no overflow at all. I print `b.wz_count + 1`, the entry that finds no room, together with the allowance number `k` out of `t.iz` and the place of `m`, the last member of the chain. For the closing-link search there is no limit to quote, so the detail gives the link number `it + d`, how many equations were searched, and the ring dimension.

Control flow does not move. `errout` may return when the error stop is switched off, and then the callers still return false or leave the routine right after `fatalStop`, as they do now. The texts are composed only once a stop has been decided, so a good run does no extra work.

A test should use a recording service and check, for each stop, that the present sentence comes first, that the next fatal text contains the expected numbers, and that E999 follows. The values to pin are 4000 against 4001 for a point number, 400 against 401 for an entry of `dopur`, and `kWzMax + 1` in the allowance detail. Another useful test makes the two stops with the shared sentence happen and asserts that their second texts differ. Tests that look for the sentence or for E999 keep passing, but any that count the fatal texts of a stop exactly still have to be checked, since there are now two.

@@ -29,10 +29,57 @@
 bool runoutPass(const ResultsContext& rc) { return rc.sc.tvl.prinbien == 1; }
 bool holeOrShaft(int kind) { return kind == 2 || kind == 3 || kind == 7 || kind == 8; }
 
-/// A fatal text followed by E999 (the capacity and internal-error stops of this step).
-void fatalStop(ResultsContext& rc, std::string_view text)
+/// Limits this step tests itself before it uses an index; its stops quote them.
+constexpr int kPrdopPointMax = 4000;     ///< th1, tk1: point numbers of a technological dimension
+constexpr int kPrdopRingTermMax = 1000;  ///< dopur: positions of all additional equations, their -1 ends included
+constexpr int kPrdopRunoutMax = 400;     ///< texdopb: dimension numbers an additional equation may name
+
+/// "<what>: <value> (предел <limit>)": a value that passed its limit.
+std::string overLimit(std::string_view what, long value, long limit)
+{
+    std::string s(what);
+    s += ": " + std::to_string(value);
+    s += " (предел " + std::to_string(limit) + ")";
+    return s;
+}
+
+/// Technological dimension i by its numbers:
+/// "размер 7, операция 10, поверхности 1-2, строка таблицы 9".
+std::string dimensionPlace(const com_ttr& t, int i)
+{
+    std::string s = "размер " + std::to_string(i);
+    s += ", операция " + std::to_string(t.nop[i]);
+    s += ", поверхности " + std::to_string(t.th[i]) + "-" + std::to_string(t.tk[i]);
+    s += ", строка таблицы " + std::to_string(t.ttr[i]);
+    return s;
+}
+
+/// Ring dimension d of the drawing by its numbers: "кольцевой размер 12-15, строка таблицы 6".
+std::string ringPlace(const StructureContext& sc, int d)
+{
+    std::string s = "кольцевой размер " + std::to_string(sc.common.kh[d]);
+    s += "-" + std::to_string(sc.common.kk[d]);
+    s += ", строка таблицы " + std::to_string(sc.common.tkrline[d]);
+    return s;
+}
+
+/// Additional equation r, the one of ring dimension d:
+/// "дополнительное уравнение 2 из 3, " and the ring dimension.
+std::string ringEquationPlace(const StructureContext& sc, int r, int d)
+{
+    std::string s = "дополнительное уравнение " + std::to_string(r);
+    s += " из " + std::to_string(sc.bin.DET_RING);
+    s += ", " + ringPlace(sc, d);
+    return s;
+}
+
+/// A fatal text, a second one with the figures of the case, and E999 (the capacity and
+/// internal-error stops of this step). `detail` is UTF-8 like the fixed texts: it is made of
+/// numbers and literals, not of the CP866 labels and equation texts.
+void fatalStop(ResultsContext& rc, std::string_view text, std::string_view detail)
 {
     rc.sc.svc->fatalmsg1(text);
+    rc.sc.svc->fatalmsg1(" PRDOP_M: " + std::string(detail));
     rc.sc.svc->errout("E999");
 }
 
@@ -156,8 +203,9 @@
     const bool pass1 = runoutPass(rc);
     for (int i = 1; i <= n.it; ++i) {
         iw351[i] = 0;
-        if (t.th1[i] > 4000 || t.tk1[i] > 4000) {
-            fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству биений");
+        if (const int point = std::max<int>(t.th1[i], t.tk1[i]); point > kPrdopPointMax) {
+            fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству биений",
+                      overLimit("номер точки", point, kPrdopPointMax) + "; " + dimensionPlace(t, i));
             return false;
         }
         q.a5[i] = pass1 ? 777.0f : std::fabs(t.x[t.th1[i]] - t.x[t.tk1[i]]);
@@ -283,19 +331,24 @@
     if (tpair == 0) return true;
     int pos = 1;
     for (int g = 1; g < tpair; ++g) {
-        while (pos <= 1000 && sc.bin.dopur[pos] != -1) ++pos;
+        while (pos <= kPrdopRingTermMax && sc.bin.dopur[pos] != -1) ++pos;
         ++pos;
     }
-    if (pos > 1000) {
-        fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству дополнительных уравнений!");
+    if (pos > kPrdopRingTermMax) {
+        // pos runs on past the end while equations are skipped: only the limit says something.
+        fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству дополнительных уравнений!",
+                  "уравнение начинается после позиции " + std::to_string(kPrdopRingTermMax) + "; " +
+                      ringEquationPlace(sc, tpair, d));
         return false;
     }
     double sum = 0.0;
     int entries = 0;
-    for (; pos <= 1000 && sc.bin.dopur[pos] != -1; ++pos) {
+    for (; pos <= kPrdopRingTermMax && sc.bin.dopur[pos] != -1; ++pos) {
         const int m = sc.bin.dopur[pos];
-        if (m > 400) {
-            fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству технологических параметров!");
+        if (m > kPrdopRunoutMax) {
+            fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству технологических параметров!",
+                      overLimit("номер размера в уравнении", m, kPrdopRunoutMax) + "; позиция " +
+                          std::to_string(pos) + "; " + ringEquationPlace(sc, tpair, d));
             return false;
         }
         const float v = sc.bin.texdopb[m];
@@ -313,7 +366,9 @@
         if (gettmri(sc.run, std::int16_t(c), kind) == it + d && kind == 0) chain = c;
     }
     if (chain == 0) {
-        fatalStop(rc, " PRDOP_M: Внутрення ошибка при поиске замыкающего звена!");
+        fatalStop(rc, " PRDOP_M: Внутрення ошибка при поиске замыкающего звена!",
+                  "не найдено звено " + std::to_string(it + d) + ", просмотрено уравнений: " + std::to_string(it) +
+                      "; " + ringPlace(sc, d));
         return false;
     }
     ar.totalpogr[chain] = s;
@@ -393,7 +448,8 @@
     const int it = n.it;
     const bool pass1 = runoutPass(rc);
     if (it > kResultChainMax)
-        return fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству технологических параметров!");
+        return fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству технологических параметров!",
+                         overLimit("количество технологических размеров", it, kResultChainMax));
 
     W351Marks iw351{"iw351"};
     if (!takeMemberDeviations(rc, iw351, n)) return;  // 1
@@ -467,7 +523,10 @@
         const int m = getlastmember_no_ud_bien(sc, c);
         if (m == 0) continue;
         if (b.wz_count >= kWzMax)
-            return fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству биений припусков!");
+            // The entry that finds no room is the one after the wz_count entries kept.
+            return fatalStop(rc, " PRDOP_M: Переполнение внутренних массивов по количеству биений припусков!",
+                             overLimit("количество биений припусков", b.wz_count + 1, kWzMax) + "; припуск " +
+                                 std::to_string(k) + " из " + std::to_string(t.iz) + "; " + dimensionPlace(t, m));
         ++b.wz_count;
         b.wzbien[b.wz_count] = q.a11[e];
         b.wzadr[b.wz_count] = t.ttr[m];
